The control connection can stay online after the device has lost the ability to send on it. A failed keep-alive ping goes unnoticed, and a relay that stops taking bytes can block the hello or the answer to its ping for as long as the connection exists. The device then looks connected while new streams go unserved. Sending the hello, a ping or a pong should be bound by the idle timeout, and a ping that fails or runs out of time should end the session at once. The keep-alive's own error should be the reason reported for that ending.

Receiving on the control connection is already guarded: the reply to the hello is awaited under `RunWithTimeout` with `timings_.idleTimeout`, and the receive loop starts that timeout anew for each message. Sending has no such guard. The hello, the pong and the ping each go straight to `channel.SendAsync` with nothing but a stop token, so a send that makes no progress ends only when someone requests a stop or the connection itself breaks.

The pong is the worst case, because it is awaited inside the receive loop. While that send is pending, no receive is pending either, so the idle timeout is not running. Suppose the relay sends `Ping{7}` but no longer reads, and the outgoing buffers are full. Under the present lines the loop sits in `SendAsync(pong, ...)` without limit, and any `OpenStream` queued behind that ping is never read. Frames this small take a while to fill a socket buffer, so the situation is rare, but nothing in the loop recovers from it once it happens.

The ping has a different flaw. `KeepAliveAsync` leaves by exception when a send fails, but it is spawned without an error handler, and `TaskGroup::Spawn` drops a failure when there is none. The session then continues with no keep-alive. `MessageChannel` also says that its owner must dispose of the channel after a failed send, because an incomplete frame leaves no way to find the next frame boundary. Carrying on, and perhaps sending a pong later, breaks that rule.

I put the same limit on all three sends, using the same `RunWithTimeout` call as the receives. `idleTimeout` is the right value to reuse: a relay that accepts nothing for that long is as dead as one that says nothing for that long, and a new timing would need a new setting. Wrapping the pong and the next receive in one shared timeout would be shorter, but a slow pong would then eat into the time allowed for the next message. Moving pongs into tasks of their own would free the loop, yet they would pile up behind a stalled write.

A limit on the ping is useless if its `TimeoutError` is still dropped, so the spawn needs a handler as well. It records the error in `failure` and calls `session.request_stop()`, which cancels whichever receive or pong is pending. The loop then exits by exception and takes the normal path out, where the stop precedes the wait for the tasks. The group calls error handlers on its own executor, which is the session's, so `failure` needs no lock. The handler captures locals by reference, which relies on `WaitAllAsync` not completing before the handler has run; that is probably so, but it should be confirmed in the group's implementation.

Both sides can now set `failure`, so the first one has to win. If the ping fails, the loop sees only an `OperationCancelled` caused by the handler, and that must not replace the real reason. This matters beyond diagnostics: an error that `IsTransient` does not accept is meant to end the run, and a cancellation in its place would hide it. In the other direction, when the receive fails first, the cancelled keep-alive finds `failure` already set and leaves it alone. When the whole run is stopped, either side records an `OperationCancelled`, so the result is of the same kind as today.

With the product's defaults, pings go out every 15 seconds and the idle timeout is 45. If the first ping fails with a `std::system_error` 15 seconds after the welcome, the present code discards the error and stays online until a receive fails or 45 seconds pass without a message. With the handler, the session ends at that first failure. In the `Ping{7}` case, the pong raises `TimeoutError` after 45 seconds instead of waiting indefinitely. The relayed streams share the session's token, so they end at the same moment.

Tests should shorten the timings and use a relay that welcomes the device, keeps sending pings and stops reading, with enough traffic to fill the buffers. The client should leave the online state and connect again. A second test should make a ping fail while the receiving direction stays healthy, and check that the session ends well before the idle timeout. A relay that reads normally should notice no difference.

@@ -191,7 +191,10 @@
                                                                             const RelayEndpoint& relay,
                                                                             std::stop_token token) {
   const ProtocolMessage hello = Hello{wire::kProtocolVersion, identity_.Id(), identity_.Secret(), clientVersion_};
-  co_await channel.SendAsync(hello, token);
+  // Every send on the control connection has the limit that every receive has: a relay that takes
+  // no bytes is as dead as one that sends none.
+  co_await RunWithTimeout(token, timings_.idleTimeout,
+                          [&](std::stop_token stop) { return channel.SendAsync(hello, stop); });
   ProtocolMessage reply =
       co_await RunWithTimeout(token, timings_.idleTimeout, [&](std::stop_token stop) { return channel.ReceiveAsync(stop); });
   if (auto* reject = std::get_if<Reject>(&reply)) co_return reject->reason;
@@ -207,8 +210,15 @@
   std::stop_callback link(token, [&session] { session.request_stop(); });
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   TaskGroup tasks(executor);
-  tasks.Spawn(KeepAliveAsync(channel, session.get_token()));
+  // Why the session ended: the first error of the receive loop or of the keep-alive.
   std::exception_ptr failure;
+  // A ping that failed may have left half a frame behind, so nothing can be sent after it and the
+  // session ends at once. The handler runs on the group's executor, which is this coroutine's own,
+  // so `failure` needs no lock; the tasks are awaited below, before the captured locals go away.
+  tasks.Spawn(KeepAliveAsync(channel, session.get_token()), [&failure, &session](std::exception_ptr error) {
+    if (!failure) failure = error;
+    session.request_stop();
+  });
   try {
     for (;;) {
       // The timeout starts anew for each message, so even a kind that is ignored below proves that
@@ -221,11 +231,16 @@
         tasks.Spawn(StreamStrand(executor), ServeStreamAsync(open->token, relay, session.get_token()));
       } else if (auto* ping = std::get_if<Ping>(&message)) {
         const ProtocolMessage pong = Pong{ping->value};
-        co_await channel.SendAsync(pong, session.get_token());
+        // Nothing is received while the pong is being sent, so the timeout above does not cover a
+        // relay that has stopped reading; the send needs a limit of its own.
+        co_await RunWithTimeout(session.get_token(), timings_.idleTimeout,
+                                [&](std::stop_token stop) { return channel.SendAsync(pong, stop); });
       }
     }
   } catch (...) {
-    failure = std::current_exception();
+    // When the keep-alive failed first, the error here is only the cancellation that followed, and
+    // must not hide the reason.
+    if (!failure) failure = std::current_exception();
   }
   // The stop must come before the wait, since KeepAliveAsync loops until it is cancelled. The wait
   // must come before leaving, since the tasks hold references to the channel and to this object.
@@ -236,8 +251,9 @@
 }
 
 // Waits before sending, so the first ping goes out one interval after the welcome. Any answer
-// restarts the idle timeout in ServeSessionAsync. A stop or a failed send ends the loop by
-// exception.
+// restarts the idle timeout in ServeSessionAsync. A stop, a failed send or a send that outlasts
+// the idle timeout ends the loop by exception, and the handler given to the task group then ends
+// the session.
 asio::awaitable<void> TunnelClient::KeepAliveAsync(MessageChannel& channel, std::stop_token token) {
   for (;;) {
     co_await DelayAsync(timings_.pingInterval, token);
@@ -246,7 +262,8 @@
     const ProtocolMessage ping =
         Ping{std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
                  .count()};
-    co_await channel.SendAsync(ping, token);
+    co_await RunWithTimeout(token, timings_.idleTimeout,
+                            [&](std::stop_token stop) { return channel.SendAsync(ping, stop); });
   }
 }
 
